ResidenceCardVerifier compares the trusted issuer certificate with the card's certificate as raw bytes, so it works only when the caller supplies the bare DER. If the trusted certificate comes as PEM text, or as the zero-filled certificate field read from a card, every well-formed certificate is refused with E401, even the issuer's own.

Please accept those two forms for the trusted certificate as well as bare DER. The same certificate should be recognised in whichever of the three forms it is supplied. A trusted value that cannot be read as a certificate must still refuse cards rather than switch the check off.

The constructor stores whatever bytes it receives in `trustedCertificate_`, and `verify` later tests `*certificate != *trustedCertificate_`. The two sides are not prepared alike. The card's side has been through `leadingCertificate`, which returns only the bytes that `d2i_X509` consumed, so its fill is gone. The trusted side is used raw. The comment above the comparison says as much: the trusted certificate must be the very same encoding.

That is awkward because certificates rarely travel as bare DER. Files usually hold PEM, and someone who takes the issuer certificate from a card gets the whole field, fill included. Both are the right certificate, yet both lead to E401 with the detail "certificate is not the issuer's", which sends the caller looking for a wrong certificate instead of a wrong container.

Take a 900-byte certificate in a 1200-byte field. On the card's side, `leadingCertificate` yields 900 bytes and the remaining 300 pass the zero check. If the same 1200-byte field is supplied as the trusted certificate, the present code compares 900 bytes with 1200 and answers E401. With PEM it compares those 900 bytes with 1200 base64 characters plus the BEGIN and END lines, and again answers E401. Once the trusted value is reduced to DER, both cases compare 900 bytes with the same 900 bytes, and `verify` goes on to read the RSA key.

I want to do the reduction in the constructor, not in `verify`. The trusted certificate does not change after construction, so it needs converting once, and the comparison itself can stay as it is. It also keeps the rule strict: the bytes must still be identical, and only the container around them is tolerated. Comparing parsed certificates would be another way, but it would change what counts as equal, which nobody needs here. The constructor's signature stays the same, so the callers that pass an optional certificate or the bytes of one directly keep compiling.

For the field form I can reuse `leadingCertificate` and then apply the rule that the card's field already obeys: everything after the certificate must be zero. That rule is at present a loop inside `verify`, so I move it to a small helper, `isZeroFrom`, and use it for both sides. The E_FORMAT detail for a card with a dirty tail keeps its text, and an empty tail still passes, because the helper's loop does not run when the start position equals the field's size. Bare DER is simply the field form with an empty tail, so it is reduced to itself.

For PEM I use `PEM_bytes_read_bio` with `PEM_STRING_X509`. It skips blocks of other types and hands over the decoded bytes of the first certificate block. Parsing into an `X509` and encoding it again would also work for ordinary certificates, but a byte comparison is safer with the bytes that the text really contains than with a fresh encoding of them. DER is tried first, and PEM only when the value does not start with a DER certificate. A bundle with several certificates therefore trusts only its first one, which fits a verifier that holds a single trusted certificate.

The case that needs most care is a trusted value that is none of these forms. Returning an absent optional from the conversion would be the natural slip, and it would be a bad one: `trustedCertificate_` would be empty, the comparison would be skipped, and any issuer's card would get past it. So `trustedDer` returns an absent value only when none was given, and otherwise falls back to the bytes as they came. Those bytes cannot equal a certificate cut out by `leadingCertificate`, so a well-formed card field still gets E401, as it does today. The same holds for DER followed by something other than zeros.

There is also a side effect to contain. A failed `d2i_X509` or PEM read leaves entries in the calling thread's OpenSSL error queue, and with PEM input the DER attempt always fails first. The program also runs TLS, and a later TLS call on that thread could take a stale entry for its own error. I bracket the attempts with `ERR_set_mark` and `ERR_pop_to_mark`, so the constructor drops the entries it causes and leaves earlier ones alone.

Tests should build one valid request and verify it with the trusted certificate as DER, as DER padded with zeros, and as PEM, expecting a pass each time. Another issuer's certificate as PEM should give E401, and so should arbitrary text and DER with a nonzero byte after it. The comments that describe the comparison also need to say which forms are accepted, since the present wording would mislead the next reader.

@@ -1,13 +1,16 @@
 /*
  * Checks residence-card requests. verify decodes the hash, the check code and the
  * {"certificate":...} parameters, and uses leadingCertificate to split the DER certificate from
- * its zero fill. When a trusted certificate is set, it compares the two byte for byte. It then
- * verifies the check code with the certificate's RSA key. Format problems give E_FORMAT, a
+ * its zero fill. When a trusted certificate is set, it compares the two byte for byte; the
+ * constructor takes that one as DER, as a zero-filled field or as PEM. verify then checks the
+ * check code with the certificate's RSA key. Format problems give E_FORMAT, a
  * different certificate gives E401, and a check code of the wrong length or one that does not
  * verify gives E402.
  */
 #include "verification-server/ResidenceCardVerifier.hpp"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "verification-server/RsaPublicKey.hpp"
@@ -33,10 +36,50 @@
   return Bytes(field.data(), cursor);
 }
 
+// Whether the field holds only zero bytes from position begin on; an empty tail does.
+bool isZeroFrom(const Bytes& field, std::size_t begin) {
+  for (std::size_t i = begin; i < field.size(); ++i) {
+    if (field[i] != 0x00) return false;
+  }
+  return true;
+}
+
+// The bytes of the first certificate block in a PEM text, exactly as the text encodes them; absent
+// when there is none.
+std::optional<Bytes> certificateFromPem(const Bytes& text) {
+  BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (!source) return std::nullopt;
+  unsigned char* data = nullptr;
+  long length = 0;
+  const int found = PEM_bytes_read_bio(&data, &length, nullptr, PEM_STRING_X509, source, nullptr, nullptr);
+  BIO_free(source);
+  if (found != 1) return std::nullopt;
+  const Bytes block(data, data + length);
+  OPENSSL_free(data);
+  return block;
+}
+
+// The trusted certificate as the bare DER that verify compares. Bytes in none of the accepted forms
+// come back unchanged, not absent: they match no certificate, whereas absent would trust them all.
+std::optional<Bytes> trustedDer(const std::optional<Bytes>& given) {
+  if (!given) return std::nullopt;
+  // A failed attempt leaves entries in this thread's OpenSSL error queue, where a later TLS call
+  // could take them for its own; the mark lets them be dropped.
+  ERR_set_mark();
+  auto certificate = leadingCertificate(*given);
+  if (!certificate) {
+    certificate = certificateFromPem(*given);
+  } else if (!isZeroFrom(*given, certificate->size())) {
+    certificate.reset();
+  }
+  ERR_pop_to_mark();
+  return certificate ? certificate : given;
+}
+
 }  // namespace
 
 ResidenceCardVerifier::ResidenceCardVerifier(std::optional<Bytes> trustedCertificate)
-    : trustedCertificate_(std::move(trustedCertificate)) {}
+    : trustedCertificate_(trustedDer(trustedCertificate)) {}
 
 void ResidenceCardVerifier::install(VerificationServer& server) const {
   const ResidenceCardVerifier copy = *this;
@@ -61,11 +104,11 @@
   if (!certificate) return malformed("certificate does not start with a DER certificate");
   // Every byte after the certificate must be zero. An empty tail, where the certificate fills the
   // whole field, passes.
-  for (std::size_t i = certificate->size(); i < field->size(); ++i) {
-    if ((*field)[i] != 0x00) return malformed("certificate field holds more than the certificate and its fill");
+  if (!isZeroFrom(*field, certificate->size())) {
+    return malformed("certificate field holds more than the certificate and its fill");
   }
-  // The comparison is of whole DER bytes, so the trusted certificate must be the very same
-  // encoding.
+  // The comparison is of whole DER bytes, so the DER inside the trusted certificate, whichever form
+  // it was given in, must be the very same encoding.
   if (trustedCertificate_ && *certificate != *trustedCertificate_) {
     return VerificationVerdict::failed("E401", "certificate is not the issuer's");
   }
